The command line tests leave several settings unproven. Nothing checks that the text of --wait survives as typed, that --stall keeps its exact text, that a given --mixers is told apart from the default, or that the --report and --retry files reach the right settings. Accepted runs should be checked for these too, along with --help, a report to standard output, fractional and largest stall limits, and many options given together. For the options that take a value, a missing value and a repeat should be refused. A slip in these settings would otherwise go unnoticed.

The table test runs each row's arguments through `CommandLine::parse` and compares the resulting settings with the row's fields. For an accepted row, the last checks before `asksForConsole` are the stall text read back as a number, `version` and `mixers`. `Settings` also carries `waitText`, `mixersGiven`, `reportPath` and `retryPath`, and no check touches these. A parser that left any of them empty or false would still pass.

The stall text is only half covered. `s.stallText.getDoubleValue()` is compared with `row.stall`, so a text of "2" and a text of "2.0" count as equal. The header describes this text as kept the way it was given, and a numeric comparison cannot show that. The existing check is still worth having, because it ties the text to the number, so I keep it and add a stricter one next to it.

The report options have a second weakness, which lies in the data. The one accepted row that uses them passes "r.json" to both `--report` and `--retry`. Even with checks on both paths, a parser that swapped the two would give the same values and pass. I therefore need a row in which the names differ, and I use "failed.json" for the retry and "report.json" for the new report.

The obvious way to check more settings is to add more fields to `Row`. I decide against it because the fields are positional with defaults at the end. A row that only wants to state a wait text would have to spell out the stall, the version flag and the mixer count first. Rows that already give `--wait` or `--stall` would need changing as well, and the table would become harder to read.

The settings in question have a property that makes extra fields unnecessary: their expected value already stands in the arguments. A small lambda, `given`, looks up an option in the row's arguments and returns the string after it, or a stated fallback when the option is absent. For the wait text and both paths the fallback is empty, and for the stall text it is "120", which matches the default of 120 seconds. Every accepted row, old or new, then gets these checks without being rewritten.

Take `--console --wait 2.50` as an example. Under the present checks, such a row could only confirm that `waitSeconds` is exactly 2.5, so a parser that stored "2.5" as the text, or stored nothing, would pass. Under the new checks `given("--wait", "")` yields "2.50", and `waitText` has to equal it. The row `--stall 2.0` does the same for the stall: its number is 2, the smallest limit allowed, while its text must remain "2.0".

`mixersGiven` follows the same idea and is compared with whether `--mixers` appears in the arguments. The case that matters is `--mixers 1`, where the count equals the default and only the flag shows that the user asked for it. The refusal of `--retry` together with `--mixers 2` probably depends on that flag, although I would have to check the parser to be sure. Either way, the flag is a setting that the rest of the program can read, so it deserves a check.

For the two paths I compare only the part after the last directory separator. The settings hold them as strings, and "-" stands for standard output, but nothing states whether a relative name is kept as typed or resolved against the working directory. Demanding one of these would turn a guess into a requirement. Comparing the name accepts both, and it still catches an empty path, a swapped path or a "-" that gets lost. The limit of this choice is that the folder part of a path is not proven.

The other new rows fill gaps among the accepted values. `--help` stands beside `-h`, because the long spelling could break on its own. A wait of 0.5 shows that a fraction below one second is valid as long as it is above 0. A stall of 1000000 is the largest number of seconds allowed and must be accepted. The last new row gives six options at once, with `--console` at the end, so it also shows that an option meant for the console run may come before the option that asks for that run.

Missing values and repeats suit a separate test better, because the same three steps apply to each of the six options that take a value. The test starts from `--console` and the bare option name, and expects a reason containing the name followed by " needs". I stop the fragment there because the wording after it may differ between options. The test then adds a valid value and expects no error. Finally it adds the same option and value again and expects a refusal.

For the repeat I only require that the error is not empty. That is enough here: the arguments were accepted one step earlier, and the repeat is the only thing added since, so any refusal must come from it. Requiring a particular wording for all six options would assume that they share one message, which is likely but not something this test has to settle. The middle step matters, since without it a value that was refused for its own sake could pass as a refused repeat.

`SCOPED_TRACE` with the option name keeps a failure in the new loop easy to place, much as the table test labels its rows by their arguments. None of this asks the parser to behave differently; it records what the settings already promise. What should stay pinned is that texts come back character for character, that the two report files do not trade places, and that an option with a value is neither left without one nor taken twice.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 // Each row: the arguments, then what the run is set to or why it is refused.
+// The texts of --wait and --stall, the names of the report files and whether --mixers was given
+// have no field in a row: they are compared with the row's arguments themselves.
 TEST(CommandLine, OptionsBecomeSettingsOrAReason)
 {
     // Fields after error have defaults, so most rows give five values. A row that checks version
@@ -28,6 +30,7 @@
         {{}, false, false, "", -1, ""},
         {{"--console"}, true, false, "", -1, ""},
         {{"-h"}, false, true, "", -1, ""},
+        {{"--help"}, false, true, "", -1, ""},
         {{"--console", "--file", "x/KVR 2.upd", "--wait", "2.5"},
          true,
          false,
@@ -43,6 +46,8 @@
         {{"--wait", "2000000"}, false, false, "", 2.0e6, "above 0"},
         {{"--console", "--mixer"}, true, false, "", -1, "unknown option \"--mixer\""},
         {{"--console", "--wait", "1000000", "--stall", "3"}, true, false, "", 1.0e6, "", 3},
+        {{"--console", "--wait", "0.5"}, true, false, "", 0.5, ""},
+        {{"--console", "--wait", "2.50"}, true, false, "", 2.5, ""},
         {{"--console", "--version"}, true, false, "", -1, "", 120, true},
         {{"--file", "x/ファームウェア 2/更新.upd"}, false, false, "更新.upd", -1, ""},
         {{"--console", "--wait", "1.2.3"}, true, false, "", -1, "--wait needs a number"},
@@ -53,6 +58,8 @@
         {{"--console", "--stall", "0.1"}, true, false, "", -1, "at least 2 seconds"},
         {{"--console", "--stall", "1.9"}, true, false, "", -1, "not \"1.9\""},
         {{"--console", "--stall", "2"}, true, false, "", -1, "", 2},
+        {{"--console", "--stall", "2.0"}, true, false, "", -1, "", 2},
+        {{"--console", "--stall", "1000000"}, true, false, "", -1, "", 1.0e6},
         {{"--console", "--file", "a.upd", "--file", "b.upd"},
          true,
          false,
@@ -71,9 +78,22 @@
         {{"--mixers", "3"}, false, false, "", -1, "", 120, false, 3},
         {{"--mixers", "65"}, false, false, "", -1, "from 1 to 64, not \"65\""},
         {{"--report", "r.json", "--retry", "r.json"}, false, false, "", -1, ""},
+        // Two names, so that neither path can stand in for the other.
+        {{"--console", "--retry", "failed.json", "--report", "report.json"}, true, false, "", -1, ""},
+        {{"--console", "--report", "-"}, true, false, "", -1, ""},
         {{"--console", "--report", ""}, true, false, "", -1, "--report needs a file"},
         {{"--console", "--retry", "-"}, true, false, "", -1, "--retry needs the file"},
         {{"--console", "--retry", "r.json", "--mixers", "2"}, true, false, "", -1, "cannot go"},
+        {{"--report", "report.json", "--mixers", "8", "--stall", "2.5", "--wait", "7.5", "--file",
+          "x/a.upd", "--console"},
+         true,
+         false,
+         "a.upd",
+         7.5,
+         "",
+         2.5,
+         false,
+         8},
     };
     for (const Row& row : rows)
     {
@@ -105,7 +125,56 @@
         EXPECT_EQ(s.stallText.getDoubleValue(), row.stall);
         EXPECT_EQ(s.version, row.version);
         EXPECT_EQ(s.mixers, row.mixers);
+        // The argument after an option, or what is expected when the option is absent.
+        const auto given = [&arguments](const char* option, const char* absent)
+        {
+            const int at = arguments.indexOf(option);
+            return at < 0 ? juce::String(absent) : arguments[at + 1];
+        };
+        // Character for character: "2.50" must not come back as "2.5".
+        EXPECT_EQ(s.waitText, given("--wait", ""));
+        EXPECT_EQ(s.stallText, given("--stall", "120"));
+        // "--mixers 1" counts as given though 1 is the default.
+        EXPECT_EQ(s.mixersGiven, arguments.contains("--mixers"));
+        // Only the names are compared, as for --file; "-" has no folder and stays "-".
+        const auto name = [](const juce::String& path)
+        { return path.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false); };
+        EXPECT_EQ(name(s.reportPath), given("--report", ""));
+        EXPECT_EQ(name(s.retryPath), given("--retry", ""));
         // True for --console or help: {"-h"} asks for the console though console is false.
         EXPECT_EQ(CommandLine::asksForConsole(arguments), row.console || row.help);
     }
 }
+
+// On a console run, which takes each of these options.
+TEST(CommandLine, AnOptionWithAValueNeedsItAndIsTakenOnce)
+{
+    struct Option
+    {
+        const char* name;
+        const char* value; // one that parse accepts
+    };
+    const Option options[] = {
+        {"--file", "a.upd"},
+        {"--wait", "5"},
+        {"--stall", "5"},
+        {"--mixers", "3"},
+        {"--report", "r.json"},
+        {"--retry", "r.json"},
+    };
+    for (const Option& option : options)
+    {
+        SCOPED_TRACE(option.name);
+        juce::StringArray arguments;
+        arguments.add("--console");
+        arguments.add(option.name);
+        const juce::String bare = CommandLine::parse(arguments).error;
+        EXPECT_TRUE(bare.contains(juce::String(option.name) + " needs")) << bare;
+        arguments.add(option.value);
+        EXPECT_EQ(CommandLine::parse(arguments).error, "");
+        // Accepted once, so a reason now can only come from the repeat.
+        arguments.add(option.name);
+        arguments.add(option.value);
+        EXPECT_TRUE(CommandLine::parse(arguments).error.isNotEmpty());
+    }
+}
